When an account's visits, its e-mail attempts or the opening date of a balance brought forward cannot be read, Account History leaves them out and says nothing. An invoice whose attempts could not be read then has an empty E-mailed cell, exactly like one that was never sent, so the owner may mail it twice or believe that no work was done. The window should say which of these parts could not be read and should not present unread e-mail attempts as none. The charges, payments and balances must still be shown, and no message box should interrupt.

LoadHistory treats its reads in two classes. The past due, the balance, the invoices and the payments are required, and its comment says that a failure of one of them clears the window. The opening date, the visits and the mail attempts are extras that are left out when unreadable. Leaving them out is a sensible choice, because the money is still correct without them. The defect is that leaving them out is silent.

The cause is that a failed read and an empty one end in the same state. AddVisits runs only if visits.IsOpen(), and there is no other branch, so a closed set and an open set without rows both give a history without visit lines. The attempts fill mailed and statementMailed, and a closed set fills neither. RecordSet already keeps the two cases apart: a failed read is closed, while a read that found nothing is open and at its end. Its declaration even states the aim that "none found" is never said of a read that failed.

The E-mailed column is where this misleads most. A cell is built from mailed.value(line.invoiceId), which gives an empty text for an invoice that is not in the hash. Suppose I-3 was sent last week and the attempts cannot be read today. Under the present lines its cell is empty, and lblEmailed shows the address with nothing after it. An owner reads that as "not sent yet" and sends the invoice again.

With the new lines the same I-3 has "Not read" in its cell, and lblEmailed carries "Last statement: not read" after the address. A separate label says "Could not be read: what was e-mailed. Choose the account again to try once more." When the attempts are open and simply hold nothing for I-3, the cell stays empty as it is now, because there an empty cell is true.

I prefer a label to a message box. ReportStoreFailure suits the required reads, since there the window has nothing left to show. Here the history is usable, and LoadHistory runs on every choice of an account and probably again after a void and when the mail window closes. A box each time would get in the way of someone who only wants the balance. A label stays beside the incomplete history for as long as that history is shown, which is also when the warning matters.

I do not reuse lblNote for this. It is the place that explains why an opening balance is brought forward, its text comes whole from BroughtForwardNote, and mixing a read failure into it would blur both messages. The new label sits directly below it and is built the same way: plain text, word wrap, hidden until there is something to say. The class declaration stays as it is, so the label has no member pointer. It is a child of the window with a fixed object name, and one small function finds it by that name, sets its text and shows or hides it.

The opening date needs more care than the other two parts. It serves only to date the brought-forward line, and without it that line takes the date of the first record. If the statement has no such line, an unreadable opening record changes nothing on the screen, and a warning about it would be a false alarm. So I report it only when opening is closed and m_statement.HasBroughtForward() is true. An opening set that is open but empty is normal for an account that began here, and it must not be reported.

As a second example, take an account whose opening record and visits are both unreadable and whose broughtForward is 120. The present lines show the money and the brought-forward line without any remark. The new lines show the same amounts plus "Could not be read: the date of the balance brought forward, the visits. Choose the account again to try once more." If broughtForward is 0, the same failures name only the visits.

The label must never outlast the history it describes. LoadHistory therefore hands over its list of unread parts on every complete run, and an empty list clears the text and hides the label, so a good read of the next account removes the warning left by the previous one. Clear has to do the same, because it empties the window after a required read has failed, and a remark about visits beside an empty screen would make no sense. The early return for a missing store or account keeps the screen as it was, and the label keeps with it.

The list is handed over only after the attempts have been gone through, because they are the last of the three parts to be read. Whether they were read can still be asked at that point, since MoveNext moves the cursor and IsOpen answers only whether the read succeeded. I keep that answer in attemptsRead, as the row loop needs it again for every invoice line. Lines without an invoiceId, such as payments and visits, keep an empty E-mailed cell even when the attempts are unread, since no attempt belongs to them.

One point I leave alone is the address. MailBook::EmailOf hands back a plain text, so this method probably cannot tell an account without an address from an address that could not be read. Guessing from the state of the attempts would sometimes deny a correct "none (statements are printed)", so that text stays as it is. It also still has to be checked that ListAttempts and ListOf give an open, empty set for an account that has no attempts or visits, as the description of RecordSet promises.

A test should make each of the three reads fail separately while the required ones succeed, and then check the text of lblUnread and that the balances are still shown. For the attempts it should check "Not read" on an invoice row and an empty cell on a payment row. For the opening record it should cover an account with a brought-forward line and one without, where the label stays hidden. A last case should choose an account with unread visits and then a fully readable one, and find the label hidden again.

@@ -61,6 +61,26 @@
     return Format::Number(amount, QStringLiteral("$##,##0.#0"));
 }
 
+// The object name of the label that says which parts beside the money could not be read. The
+// constructor makes the label as a child of the window, and ShowUnread finds it by this name.
+const QString kUnreadLabel = QStringLiteral("lblUnread");
+
+// Stands in the E-mailed column when the mail attempts could not be read. An empty cell there
+// means that no attempt was made, which is not known in that case.
+const QString kNotRead = QStringLiteral("Not read");
+
+// Names the unread parts in the window's label, or empties and hides the label when there are
+// none, so that a warning never outlasts the history it belongs to.
+void ShowUnread(const QWidget *window, const QStringList &unread)
+{
+    auto *label = window->findChild<QLabel *>(kUnreadLabel);
+    label->setText(unread.isEmpty()
+                       ? QString()
+                       : QStringLiteral("Could not be read: %1. Choose the account again to try once more.")
+                             .arg(unread.join(QStringLiteral(", "))));
+    label->setVisible(!unread.isEmpty());
+}
+
 } // namespace
 
 // Builds the window from top to bottom in one outer layout, then connects the signals. No store
@@ -112,6 +132,15 @@
     // Hidden until LoadHistory finds a note to show; Clear hides it again.
     lblNote->hide();
     outer->addWidget(lblNote);
+
+    // Apart from lblNote, which explains the brought-forward line and nothing else. Hidden until
+    // ShowUnread has a part to name.
+    auto *lblUnread = new QLabel(this);
+    lblUnread->setObjectName(kUnreadLabel);
+    lblUnread->setTextFormat(Qt::PlainText);
+    lblUnread->setWordWrap(true);
+    lblUnread->hide();
+    outer->addWidget(lblUnread);
 
     lvHistory = new KeyedList(this);
     lvHistory->setObjectName(QStringLiteral("lvHistory"));
@@ -207,8 +236,8 @@
 
 // Reads everything for m_lawnId before touching the screen. The past due, balance, invoices and
 // payments are required, and failure of one of them clears the window; the opening date, visits
-// and mail attempts are extras that are left out when unreadable. Without a store or an account it
-// returns with the screen as it was.
+// and mail attempts are extras: when one is unreadable the history is shown without it, and the
+// window says what is missing. Without a store or an account it returns with the screen as it was.
 void frmAccountHistory::LoadHistory()
 {
     WaitCursor wait;
@@ -239,12 +268,21 @@
     const QDate opened = opening.IsOpen() && !opening.IsEOF() ? opening.Field(QStringLiteral("OpeningDate")).toDate() : QDate();
     m_statement = AccountHistory::FromRecords(invoices, payments, account.Field(QStringLiteral("PastDueAmount")).toDouble(),
                                               balance.Field(QStringLiteral("AcctBalance")).toDouble(), opened);
+    // The extras that could not be read. Only a closed set counts: an open one without rows was
+    // read and found nothing.
+    QStringList unread;
+    // The opening date serves only the brought-forward line, so without that line nothing on the
+    // screen suffers from a missing date.
+    if (!opening.IsOpen() && m_statement.HasBroughtForward())
+        unread << QStringLiteral("the date of the balance brought forward");
     // The day's work beside the money: visits done, skipped and moved.
     RecordSet visits = VisitBook::ListOf(*store, m_lawnId);
     // Visits go in before the rows are made, because m_lineOfKey records positions in
     // m_statement.lines and a line added later could shift them.
     if (visits.IsOpen())
         AccountHistory::AddVisits(m_statement, DayWork::HistoryVisits(VisitBook::FromRecords(visits)));
+    else
+        unread << QStringLiteral("the visits");
 
     const KeyedList::Row row = lvLawns->FindKey(m_lawnId);
     // The name comes from the account list, not from the store. If the list no longer has the
@@ -280,6 +318,15 @@
                                        text, accepted ? QString() : QStringLiteral(" (%1)").arg(attempts.Text(QStringLiteral("Reply")).simplified()));
         }
     }
+    // Attempts that could not be read leave the texts above as empty as an account without any
+    // attempt does. Only the latter means that nothing was sent, so the former is said in words,
+    // here and in the E-mailed cells below.
+    const bool attemptsRead = attempts.IsOpen();
+    if (!attemptsRead) {
+        statementMailed = QStringLiteral("Last statement: not read");
+        unread << QStringLiteral("what was e-mailed");
+    }
+    ShowUnread(this, unread);
     // Passing both texts to one arg call fills the places in a single pass, so a percent sign and
     // digit inside the address or reply stay as they are.
     lblEmailed->setText(QStringLiteral("E-mail: %1%2")
@@ -297,12 +344,15 @@
         const QString key = KeyOf(line);
         // An invalid date becomes an empty value, which leaves the cell blank.
         const QVariant date = line.date.isValid() ? QVariant(line.date) : QVariant();
+        // Only an invoice line has attempts of its own; the cell of any other line stays empty.
+        QString emailed;
+        if (!line.invoiceId.isEmpty())
+            emailed = attemptsRead ? mailed.value(line.invoiceId) : kNotRead;
         // The values follow the seven headings, Date to E-mailed, and the key is not among them. A
         // line is entered in m_lineOfKey only if the list took its row, so a refused row cannot
         // redirect a key that is already there.
         if (lvHistory->AddValues(key, {date, line.reference, line.description, AmountCell(line.charge),
-                                       AmountCell(line.payment), line.balance,
-                                       line.invoiceId.isEmpty() ? QString() : mailed.value(line.invoiceId)}))
+                                       AmountCell(line.payment), line.balance, emailed}))
             m_lineOfKey.insert(key, i);
     }
 }
@@ -461,4 +511,6 @@
     lblBalance->clear();
     lblNote->clear();
     lblNote->hide();
-}
+    // No history is shown any more, so nothing can be missing from it.
+    ShowUnread(this, {});
+}
